The members benchmark always fills its file with 100,000 members, so there is no way to see how the page behaves for a small shop or a very large one without changing the source. Let whoever runs it pass --members=N, from 1,000 to 1,000,000, and refuse any other value with a message. Without the option the file still holds 100,000. The card, telephone and name searches should all look for one member who exists at every size. The 60 MB memory limit is stated for 100,000, so judge it only there, and let the output show the size used.

The size of the file is fixed by the constant kMembers, which is 100000. It is bound into the insert that fills the member table, and it also chooses the card number that the card search looks for. To measure another size, somebody has to change the constant and build again. That would be a small nuisance if the constant were the only place that knows the size, but it is not.

The telephone search looks for the literal 13395950000 and the name search looks for the literal 会员4242. Neither value is right for a file of every size. The memory figure has the text (100,000) written into its label and compares the result with 60 MB regardless of how many rows were loaded. So lowering the constant alone would give output that looks normal and is partly wrong.

The telephone shows this clearly. It is 13 followed by nine digits, and those digits are 50000 * 7919, which is 395950000, so it belongs to member 50000. In a file of 10,000 members nobody has that number. The search would then measure a miss, which is different work from finding a row, and its figure would still be printed under the same title.

The name is less obvious. Its digits are the member's number times 7919, taken modulo 100000, and the member who gets 4242 is number 94318. In a file of 10,000 members that person does not exist either. In a file of 200,000 the name belongs to two members, 94318 and 194318. This literal cannot stay once the size is a choice.

I therefore let all three searches look for the same member, the one in the middle of the file, which is what the card search already does with kMembers / 2. MemberTel and MemberName calculate the telephone and the name from the member's number, beside CardId, which already does this for the card. They have to stay in step with the expressions in the insert, so their comment says so. For member 50000, MemberTel gives 13395950000, exactly the present literal.

The name search does change at the default size: it looks for 会员50000 instead of 会员4242. Multiplying by 7919 modulo 100000 gives a different result for each number from 1 to 100,000, so both names belong to exactly one member there, and the work should be the same. I prefer this to keeping the old literal for one size and a calculated name for the others, because then the default run and the other runs would search in different ways.

With --members=10000 the searched member is 5000. The product 5000 * 7919 is 39595000, so the telephone becomes 13039595000 with its leading zero, and the name becomes 会员95000. Both exist in that file. With --members=1000000 the member is 500000, the telephone is 13959500000 and the name is 会员0, which ten members share. The floor and the page are given the same name, so the comparison remains fair even though both then read ten rows. The product no longer fits in a signed 32-bit integer at that size, and for that reason the calculation uses 7919LL.

The memory limit needs a decision. I could scale 60 MB with the number of members, but the page has costs that do not grow with the rows, such as the grids and the page cache, so a scaled limit would be an invented number. At a small size it would be too strict, and at a large size too generous. I keep the limit for the size it was stated for. At any other size the figure is still measured and printed with its real size in the label, but the line says that no limit applies, and the limit_mb and met counters are left out. A missing counter is more honest than a met that means nothing.

The targets that are ratios to a floor need no such treatment. The floor reads the same rows from the same file, so it grows together with the figure. Whether the targets hold at other sizes is exactly what somebody would use the option to find out, and a MISSED there is a useful answer.

I choose a command-line option rather than an environment variable because the program already takes benchmark options on its command line. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so I read --members after that call. The count has to be set before the first benchmark runs, since the file is probably built on first use. Reading it in main before RunSpecifiedBenchmarks satisfies that, and a plain variable with the default as its initial value is enough.

The parsing should be strict, because a mistyped size that falls back to 100,000 would waste a long run and mislead the reader. The option must be followed by an equals sign and a whole number with nothing after it. So --members=10,000 is refused, because the parser stops at the comma after reading 10. The form --members 10000, with a space, is refused as well instead of being ignored. In each case the program prints the permitted range to stderr and returns 1 before any benchmark runs. Other unknown arguments are treated as they are now.

The bounds have reasons too. Below a thousand members the count-card tab would have fewer than a hundred rows, and the query planner might prefer a scan to an index, which would make the search figures meaningless. Above a million, the file becomes very large, since a tenth of the members probably carry a head picture of 16 KiB, which is already about 1.6 GB at the upper bound. A million is also the order of size that the list model is meant to handle. Whether the planner really uses the indexes at a thousand still has to be checked with a run at that size.

The output has to say which size was measured, because most of the figures carry no size in their titles. When the size is not the default, main prints one line with the number of members before the benchmarks start. A default run prints no such line, and its memory label still reads (100,000), because the number is formatted with an English QLocale, which groups the digits with commas. Anyone comparing saved default runs therefore finds the same figure titles as before.

There is no unit test around a benchmark program, so I would check it by running it. A default run should show the memory line with its limit and one row for each search. A run with --members=1000 should show one row for each search, a memory line without a verdict and the size line at the start. The values 999, 1000001, an empty value and 10,000 with its comma should each end with the message and exit code 1, while 1000 and 1000000 themselves are accepted.

@@ -8,15 +8,21 @@
 // its floor in the same run (figure.h): the raw select of the fields the page
 // reads of the same rows, and the raw indexed look-up. Then a batch of 10,000
 // cards beside 10,000 prepared inserts of the same rows.
+//
+// --members=N fills the file with N members instead (1,000 to 1,000,000). The
+// targets beside a floor are judged at every size, the 60 MB only at 100,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backoffice/members/member_columns.h"
 #include "backoffice/shared/tdm.h"
@@ -32,13 +38,34 @@
 
 using namespace shop;
 
+// The size the memory limit is stated for, and the sizes --members takes.
 constexpr int kMembers = 100000;
+constexpr int kFewestMembers = 1000;
+constexpr int kMostMembers = 1000000;
+
+// The members this run puts in the file; main sets it before the file is made.
+int memberCount = kMembers;
+
+// The member the searches look for: one the file holds at every size.
+int SearchedMember() { return memberCount / 2; }
 
 std::string CardId(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "VIP%07d", i);
   return buf;
 }
+
+// The telephone and the name of member i, by the same sums as the insert that
+// fills the file. Names repeat after 100,000 members, telephones do not.
+std::string MemberTel(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "13%09lld", i * 7919LL % 1000000000);
+  return buf;
+}
+std::string MemberName(int i) { return "会员" + std::to_string(i * 7919LL % 100000); }
+
+// 100000 as "100,000".
+std::string Grouped(int n) { return QLocale(QLocale::English).toString(n).toStdString(); }
 
 struct Shop {
   shop::test::TempShop temp{{.deriveKeyOnOpen = true}};
@@ -58,7 +85,7 @@
           "'3月7日', 0, '金卡', 90, i % 50, i % 1000, 0, i % 500, (i * 37 % 10000) / 100.0, '2026-01-05', "
           "'2031-12-31 23:59:59.999', '', -1, CASE WHEN i % 10 = 0 THEN -1 ELSE 0 END, "
           "CASE WHEN i % 10 = 0 THEN 5 ELSE 0 END FROM n",
-          static_cast<int64_t>(kMembers));
+          static_cast<int64_t>(memberCount));
       // A tenth have a WeChat head picture of 16 KiB and a nickname.
       c.exec(
           "UPDATE member SET wxnickname = '微信' || rowid, wxheadpic = zeroblob(16384) WHERE rowid % 10 = 3");
@@ -181,13 +208,19 @@
   const double mb = (after - before) / (1024.0 * 1024.0);
   state.counters["rows"] = rows;
   state.counters["mem_mb"] = mb;
-  state.counters["limit_mb"] = 60;
   // Where it goes: the heap the list took (the rows and the page cache) and the page cache alone.
   state.counters["heap_mb"] = heap / (1024.0 * 1024.0);
   state.counters["page_cache_mb"] = cache / (1024.0 * 1024.0);
-  state.counters["met"] = mb <= 60 ? 1 : 0;
-  std::printf("FIGURE %-44s %10.1f MB above the program before  limit 60 MB  %s\n",
-              "members page memory (100,000)", mb, mb <= 60 ? "met" : "MISSED");
+  const std::string what = "members page memory (" + Grouped(memberCount) + ")";
+  // The limit is stated for kMembers; at another size the figure stands alone.
+  if (memberCount == kMembers) {
+    state.counters["limit_mb"] = 60;
+    state.counters["met"] = mb <= 60 ? 1 : 0;
+    std::printf("FIGURE %-44s %10.1f MB above the program before  limit 60 MB  %s\n", what.c_str(), mb,
+                mb <= 60 ? "met" : "MISSED");
+  } else {
+    std::printf("FIGURE %-44s %10.1f MB above the program before  no limit at this size\n", what.c_str(), mb);
+  }
 }
 BENCHMARK(BM_MembersPageMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -278,17 +311,20 @@
 }
 
 void BM_SearchByCard(benchmark::State& state) {
-  Search(state, "member search by card number", QString::fromStdString(CardId(kMembers / 2)),
-         "card_id = ?1 COLLATE NOCASE AND card_id = ?1", CardId(kMembers / 2));
+  const std::string id = CardId(SearchedMember());
+  Search(state, "member search by card number", QString::fromStdString(id),
+         "card_id = ?1 COLLATE NOCASE AND card_id = ?1", id);
 }
 BENCHMARK(BM_SearchByCard)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_SearchByTel(benchmark::State& state) {
-  Search(state, "member search by telephone", QStringLiteral("13395950000"), "tel = ?", "13395950000");
+  const std::string tel = MemberTel(SearchedMember());
+  Search(state, "member search by telephone", QString::fromStdString(tel), "tel = ?", tel);
 }
 BENCHMARK(BM_SearchByTel)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_SearchByName(benchmark::State& state) {
-  Search(state, "member search by name (two look-ups miss first)", QStringLiteral("会员4242"), "name = ?",
-         "会员4242");
+  const std::string name = MemberName(SearchedMember());
+  Search(state, "member search by name (two look-ups miss first)", QString::fromStdString(name), "name = ?",
+         name);
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -359,6 +395,26 @@
 }
 BENCHMARK(BM_IssueBatchOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// Takes --members=N into memberCount; false when the option is there without
+// a whole number within the bounds.
+bool ReadMemberCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--members";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < kFewestMembers || n > kMostMembers) return false;
+    memberCount = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +422,12 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library does not know stays in argv, our own option among it.
+  if (!ReadMemberCount(argc, argv)) {
+    std::fprintf(stderr, "--members=N takes a whole number from %d to %d\n", kFewestMembers, kMostMembers);
+    return 1;
+  }
+  if (memberCount != kMembers) std::printf("%s members in the file\n", Grouped(memberCount).c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
